Inserting items into a list whose rows do not fill its table, or barely do, can leave the content scrolled past its top or end, with an empty gap at rest. After an insert, the position correction should stay within the offsets the table can rest at, so users see no gap.

After an insert that has old rows behind it, the method corrects the scroll position in one of two ways. When `at` is not 0, it raises the offset by the distance the row at the insertion point has moved. When `at` is 0, it scrolls row `n` to the top and, if there is a header, backs up by the header's height. Both results go straight to `setContentOffset`, which does not clamp. The arithmetic is only safe when there is enough content to scroll through.

Take a table 600 high without insets or a header, holding 5 rows of 100 at offset 0. Inserting 3 rows of 100 at index 2 moves the old row 2 from 200 to 500, so the present lines set the offset to 300. The content is now 800 high and the largest valid offset is 200, so 100 points stay blank at the bottom. With the new lines the offset stops at 200. For the front case, take a header of 50 and 2 rows of 100, and insert one more row of 100. The content is 350 high, so `scrollToRow` stays at 0, and the present lines then set -50, which leaves a gap above the header. The new lines give 0.

I clamp the final offset between `minimumContentOffset()` and `maximumContentOffset()`, which include the adjusted insets; a fixed lower bound of 0 would be wrong for a table with a top inset. The maximum is never below the minimum, so `std::clamp` is safe. Skipping the correction for short content would be cruder, because in the first example a rise of 200 is still possible and keeps the old rows closer to their place. Both branches need the same limit, so one small helper serves them.

When the old content already filled the table and the offset was valid, the maximum grows with the inserted height, so the middle correction should come out as before. An offset that was already past an edge now ends inside the range. Tests should pin down 200 and 0 for the two examples, plus a long list whose offset still rises by the full inserted height.

@@ -363,6 +363,14 @@
 {
     auto found = dict.find(key);
     return found == dict.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Scrolls to the offset, or to the nearest one the table can rest at. The table itself takes any
+// offset, so content too short for a correction would be left past its top or its end.
+void setOffsetInRange(ui::TableView& table, ui::Point offset)
+{
+    offset.y = std::clamp(offset.y, table.minimumContentOffset().y, table.maximumContentOffset().y);
+    table.setContentOffset(offset);
 }
 
 } // namespace
@@ -709,7 +717,8 @@
             // by the distance it moved. With 3 rows put in at 4, old row 4 becomes row 7; if it
             // went from 400 to 700, the offset rises by 300.
             offset.y += table->rectForRow({ at + n, 0 }).origin.y - noted;
-            table->setContentOffset(offset);
+            // Content that barely fills the table may not allow the whole rise.
+            setOffsetInRange(*table, offset);
             return;
         }
         // After an insert at the front, the row that used to be first has index n and is brought
@@ -718,9 +727,10 @@
         if (m_headerComponent) {
             ui::Point offset = table->contentOffset();
             // Backing up by the header's height leaves that row where it stood in an unscrolled
-            // list. With a header of 50 it ends 50 below the top edge.
+            // list. With a header of 50, a row that reached the top ends 50 below the top edge.
+            // Content that fits the table has not scrolled, so it stays at its top.
             offset.y -= m_headerComponent->calculatedFrame().size.height;
-            table->setContentOffset(offset);
+            setOffsetInRange(*table, offset);
         }
     });
 }
